The "Sollstellungen" window shows the runs that are held in memory and offers no way to read them again. If a colleague on another computer executes or undoes a run while the window is open, the user goes on looking at the old list and may decide on the next step from it.

Please add an "Aktualisieren" button, also reachable with F5, that reads the runs from the database again and shows them. Work that is not saved yet must not be lost, and a failed read must leave the shown runs in place. In both cases the window should say why the list was not updated.

The button row of the window offers add, details, undo, the collection runs and close. None of these buttons is there to read the list again. `Reload()` sounds as if it did, but its header says that it binds the list again to the runs in memory, so it repaints what is already held. The club's application object also keeps its run collection once it is created, which means that a run executed at another computer has no direct way into an open window.

The need is easiest to see with numbers. Suppose the window opens with four runs and a colleague then executes a fifth. Under the present lines the user still sees four rows, and no button in the row is meant to fetch the fifth. With the new button, a click or F5 reads the collection again, `Reload()` binds it, and the grid shows five rows. The grid's header says that binding makes the last run current, so the fifth run is then the current row.

The pattern library already has what the reading needs. `HoldsUnsavedWork()` tells whether an item is new, changed or deleted without being saved, and its description says that such a list is not read over. `RefreshOrKeep()` reads the rows again and, unlike a plain `Refresh()`, keeps the held items and returns false when the read fails. I therefore ask the first and then call the second. A plain `Refresh()` could leave an empty list after a failed read, which would look like a club without runs.

I considered putting the database read into `Reload()` itself and decided against it. That function is public and is described as working on the runs in memory, so callers probably rely on it being cheap and on it keeping a run that was just added. A separate command leaves that contract alone, and it calls `Reload()` only as its last step, after a successful read. The handler can be a lambda in the constructor, like the one for the collection runs, so the class declaration does not have to change.

The two cases without a new list need a visible answer, because otherwise the button seems dead. A small function, `readRunsAnew`, returns the text for the user, or an empty string when the runs were read. The text goes into a word-wrapped label between the tabs and the button row. The label starts hidden, so the layout looks as before until there is something to say. I prefer the label to a message box because nothing has to be decided, and the user should not have to dismiss a window after pressing F5. Both texts speak of the attempt in the past, while what they add about the list is in the present and describes it as it stood at the click.

Take the same four runs with a failing read. `RefreshOrKeep()` returns false, the label says that the list could not be updated and that the runs read before are still shown, and `Reload()` is not called. The four rows stay, and the current row should stay as well, since nothing binds the grid again. If one of the runs holds unsaved changes, the database is not asked at all and the label gives that reason. The next successful read empties the label and hides it. Without a bound collection the handler returns at once.

I do not ask for the right to run dues here, since the command only reads the list and charges nothing. The new button is created after the collection runs button and before the close button, and it takes the same place in the row, so the tab order should follow what the user sees. F5 is set as the button's own shortcut, so the key and the click share one path.

A test should bind a collection, add a row to the table behind its back, click `cmdAktualisieren` and expect the additional run with `lblHinweis` hidden. A second test should leave a new, unsaved run in the collection, click, and expect that run to be still held and the label to show its text. A third should make the read fail and check that the count of runs is unchanged and that the other text appears.

@@ -21,6 +21,8 @@
 #include "tavoro/core/clsApplication.h"
 #include "tavoro/dues/clsSOLLSTELLUNGEN.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -35,6 +37,21 @@
     fSollstellungen::CollectionRunsOpener collectionRuns;
 };
 using DebitPositionHookRegistry = platform::HookRegistry<DebitPositionHooks>;
+
+// Reads the runs from the database again. Gives what the user is told when the list stays as it was,
+// and an empty text once it was read.
+QString readRunsAnew(pattern::CollectionBase &runs)
+{
+    // A read would drop the work not saved yet.
+    if (runs.HoldsUnsavedWork())
+        return QString::fromUtf8("Die Liste wurde nicht aktualisiert, weil sie noch nicht gespeicherte "
+                                 "Änderungen enthält.");
+    // A failed read leaves the collection with the runs it held.
+    if (!runs.RefreshOrKeep())
+        return QString::fromUtf8("Die Liste konnte nicht aktualisiert werden. Angezeigt werden weiterhin die "
+                                 "zuvor gelesenen Sollstellungen.");
+    return QString();
+}
 
 } // namespace
 
@@ -54,8 +71,16 @@
     // Decided once, when the window is built: an opener registered while the window is open does
     // not enable the button.
     m_collectionRuns->setEnabled(bool(DebitPositionHookRegistry::installed(&DebitPositionHooks::collectionRuns)));
+    QPushButton *refresh = runButton(this, "cmdAktualisieren", "Aktualisieren");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     QPushButton *close = runButton(this, "cmdSchliessen", "Schließen");
-    forms::column(this, {forms::wide(tabs), forms::row({add, details, undo, m_collectionRuns, forms::stretch, close})});
+    // Takes room only while it has something to say: why "Aktualisieren" did not read the list.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblHinweis"));
+    notice->setWordWrap(true);
+    notice->hide();
+    forms::column(this, {forms::wide(tabs), notice,
+                         forms::row({add, details, undo, m_collectionRuns, refresh, forms::stretch, close})});
     connect(add, &QPushButton::clicked, this, &fSollstellungen::cmdNeueSollstellung_Click);
     connect(details, &QPushButton::clicked, this, &fSollstellungen::cmdDetails_Click);
     connect(undo, &QPushButton::clicked, this, &fSollstellungen::cmdRueckgaengig_Click);
@@ -65,6 +90,17 @@
         const CollectionRunsOpener &opener = DebitPositionHookRegistry::installed(&DebitPositionHooks::collectionRuns);
         if (opener && mayRunDues())
             opener(this);
+    });
+    connect(refresh, &QPushButton::clicked, this, [this, notice] {
+        const std::shared_ptr<clsSOLLSTELLUNGEN> runs = ParentObj();
+        if (!runs)
+            return;
+        const QString notRead = readRunsAnew(*runs);
+        notice->setText(notRead);
+        notice->setVisible(!notRead.isEmpty());
+        // Bound again only after a read, because binding moves the current row to the last run.
+        if (notRead.isEmpty())
+            Reload();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The double-clicked position goes directly to openRun(); "Details" takes the same way with
